When one share of a web map is drawn for another picture than the rest, for instance from other client files, nobody learns of it until `--finish`. By then the drawing time is spent. The finish names just the first such share, and it advises deleting the folder even when the shares agree and the finishing run is the odd one.

A share run should warn when stamped shares belong to another picture, but still draw its share. The finish should name every mismatched share, and should say when the shares agree among themselves, so that good work is not thrown away.

The stamp of a share is the JSON of its picture, and `FinishShares` compares each stamp as text with the JSON of its own run. That comparison is sound, but it is the only one made. `DrawShare` is handed the picture already measured, prints its line, creates the `WebMapSink` and draws. At the end it calls `MapJson` only to write its stamp. It holds everything needed to notice a mismatch and never looks at the stamps of the other shares.

The finish has two weaknesses of its own. The loop returns at the first stamp that differs, so the user cannot tell one stray share from a folder full of them. The advice is also fixed: delete the folder and run the shares again. If every share was drawn from the same client files and the finish was started on a machine with another copy, the shares are fine, and following that advice destroys complete work.

Take four shares where shares 1 and 3 were drawn from other client files than shares 0 and 2 and the finish. Today the finish logs that "Share 1 of 4" was drawn for another picture and stops, and share 3 is not mentioned. With the new lines the message starts with "Shares 1 and 3 of 4" and uses "were". The advice to delete the folder stays, because the stamps really do disagree with one another.

Now take four shares with identical stamps and a finish that measures something else. Today the message names share 0 and says to delete the folder. With the new lines it names "Shares 0 to 3 of 4" and adds that all the shares hold one picture, so `--finish` can be run with the client files that picture was drawn from. Deleting the folder remains as the second choice, since the user may know that the shares are the wrong side.

Both kinds of run need the same comparison, so I put it into one helper, `OtherPictures`, which returns the differing shares in order. The two callers treat an empty stamp differently. A run that draws a share expects other shares to be unfinished, so it must pass over them. The finish must stay as strict as it is now: an empty stamp is unequal to the picture and is refused today. A `bool` parameter carries that difference, and the finish passes `true`.

To decide whether the shares agree, the finish takes the stamp of the first differing share and calls `OtherPictures` again with that text as the picture. An empty result means that every stamp equals it, and therefore that none equals the picture of this run. I also require the stamp to be non-empty, because a set of unreadable stamps is no evidence of agreement. This second pass happens only on the failure path, so a good finish reads each stamp once for this check, as before.

In `DrawShare` I considered refusing to draw when another stamp differs. That would save more time, but it turns a run that succeeds today into a failure, and the run cannot know which side is wrong. Its own client files may be the right ones, and the stamped share the stray. A warning gives the user the facts before the drawing starts and leaves the return value alone. The finish still refuses the mixture, so no bad map can come out of the leniency.

One look before the drawing is not enough. Shares are meant to run as separate jobs, and jobs started together find no stamps at all at that point. So the run looks again after its own stamp is written. Because each run writes its stamp first and reads the others afterwards, the later of two disagreeing runs should find the earlier one's stamp, provided the shared file system shows it promptly. The opposite order would let both miss each other.

The second look is skipped when the first one has already warned, since repeating the message would mostly name the same shares. The cost is that a further mismatched share that appears during the drawing is not named by this run. I accept that: the user already knows that the set is mixed, and the finish lists every mismatched share. If `WriteStamp` fails, the function returns false straight away, as it does now, without a second look.

The warning does not depend on `quiet`. That flag guards progress lines such as the one from `PrintShare`, while the logger's quiet mode drops progress reports and still lets problem reports through. A mismatch is a problem, and batch jobs are the ones most likely to run quietly. I add `LogWarning` beside `LogError` with the warning level, so that the log does not present a run that succeeds as an error.

Naming many shares needs some care, because the number of shares may go up to 100000. A plain list of every number would be unreadable in exactly the case where the finish is the odd one out. `ShareNames` therefore writes three or more consecutive shares as "0 to 3", and names one or two singly. A single share goes through the existing `ShareName`. When one share among several differs, the finish message is the same text as today's, and the new wording appears only for several shares or when all of them agree.

The price of the early warning is that a share run reads the stamps of all shares, usually twice. For ordinary share counts this is negligible beside drawing tiles. With a very large count on a slow network file system it could be noticeable, but the second look is what catches jobs running side by side, so I keep it. I also compute the JSON once in `DrawShare` and use that same string for both looks and for the stamp, so the text compared is exactly the text recorded.

The comment at the top of the source says that the stamp lets the finish check the shares, which would now be only half of its use, so I extend it to cover the runs that draw. The order of events around the stamp does not change: it is still written only after `sink.Finish()` succeeds, and the comment explaining that stays true. The command line, the stamp's contents and the folder layout are untouched.

Tests should pin down both sides. For a share run, an existing stamp with other text must produce a warning while the share is still drawn and stamped, and missing or equal stamps must produce none. A stamp that appears during the `draw` callback must be reported after the drawing. For the finish, stamps differing at shares 1 and 3 must both be named, identical stamps that differ from the run must bring the hint about the client files, and both cases must return false with the shares folder still there. A list such as 0, 1, 2, 5 and 6 should read "Shares 0 to 2, 5 and 6".

@@ -4,7 +4,9 @@
  * ShareRun and takes the locks. WriteShares relies on both, and either draws the share's rows of
  * tiles and stamps it, or builds the upper zooms and puts the map in place. A stamp holds the JSON
  * of the picture and is written after the share's tiles, so it both marks the share as complete
- * and lets the finish check that the shares belong to the same picture.
+ * and lets the finish check that the shares belong to the same picture. A run that draws a share
+ * compares its picture with the stamps of the others too, and warns when the finish would refuse
+ * them.
  */
 #include "batch/RunShares.h"
 
@@ -20,6 +22,10 @@
 #include "platform/Signals.h"
 
 namespace {
+
+void LogWarning(const std::string& message) {
+    VLOG(message.c_str(), LEVEL_WARNING);
+}
 
 void LogError(const std::string& message, int number = 0) {
     VLOG_REASON(message.c_str(), LEVEL_ERROR, number);
@@ -55,6 +61,64 @@
     return "Share " + std::to_string(share) + " of " + std::to_string(count);
 }
 
+// "Share 3 of 8", "Shares 0 to 4, 7 and 9 of 12"; `shares` holds at least one, in order.
+std::string ShareNames(const std::vector<int>& shares, int count) {
+    if (shares.size() == 1) {
+        return ShareName(shares.front(), count);
+    }
+    // Three or more consecutive shares are named by the first and the last, so that the text stays
+    // short when most of many shares are meant.
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < shares.size();) {
+        size_t last = i;
+        while (last + 1 < shares.size() && shares[last + 1] == shares[last] + 1) {
+            ++last;
+        }
+        if (last - i < 2) {
+            last = i;
+        }
+        runs.push_back(std::to_string(shares[i]) +
+                       (last > i ? " to " + std::to_string(shares[last]) : ""));
+        i = last + 1;
+    }
+    std::string text = "Shares " + runs.front();
+    for (size_t i = 1; i < runs.size(); ++i) {
+        text += (i + 1 < runs.size() ? ", " : " and ") + runs[i];
+    }
+    return text + " of " + std::to_string(count);
+}
+
+// The shares whose stamp is not `picture`, in order. A share without a stamp counts as one of them
+// only with `unstampedToo`.
+std::vector<int> OtherPictures(const MapShares& folder, const std::string& picture,
+                               bool unstampedToo) {
+    std::vector<int> others;
+    for (int share = 0; share < folder.Count(); ++share) {
+        const std::string stamp = folder.Stamp(share);
+        if (stamp != picture && (unstampedToo || !stamp.empty())) {
+            others.push_back(share);
+        }
+    }
+    return others;
+}
+
+std::string OtherPictureText(const std::vector<int>& others, const MapShares& folder) {
+    return ShareNames(others, folder.Count()) + " in " + folder.Folder() +
+           (others.size() == 1 ? " was" : " were") +
+           " drawn for another picture than this run measured (other client files?)";
+}
+
+// For a run that draws a share: whether shares stamped so far hold another picture than
+// `picture`, which is then logged. Only a warning, as this run cannot tell which side is wrong.
+bool WarnOfOtherPictures(const MapShares& folder, const std::string& picture) {
+    const std::vector<int> others = OtherPictures(folder, picture, false);
+    if (others.empty()) {
+        return false;
+    }
+    LogWarning(OtherPictureText(others, folder) + "; --finish refuses shares of different pictures");
+    return true;
+}
+
 // Every share has its stamp and none is being drawn: all their locks are free.
 bool SharesComplete(MapShares& folder) {
     // The stamps are looked at before any lock is tried, so the message can name all the missing
@@ -132,6 +196,9 @@
     if (!quiet) {
         PrintShare(name, part, folder.Folder());
     }
+    // Looked at before the drawing, which may take long and be in vain.
+    const std::string picture = MapJson(map, g.width, g.height);
+    const bool warned = WarnOfOtherPictures(folder, picture);
     WebMapSink sink(output, map, part, g);
     // Begin must succeed before anything is drawn. The passes are limited to the rows that the
     // share's bands need.
@@ -146,7 +213,15 @@
     }
     // The stamp comes last: a failure above leaves the share without one, so OpenShares lets it be
     // drawn again and the finish does not accept it.
-    return folder.WriteStamp(run.share, MapJson(map, g.width, g.height));
+    if (!folder.WriteStamp(run.share, picture)) {
+        return false;
+    }
+    // Shares drawn side by side had no stamps to compare at the start. Each run looks again after
+    // writing its own, so the later of two that differ finds the stamp of the earlier.
+    if (!warned) {
+        WarnOfOtherPictures(folder, picture);
+    }
+    return true;
 }
 
 bool FinishShares(ShareRun& run, const PassGeometry& g, const MapDescription& map,
@@ -156,13 +231,18 @@
     // The settings leave out the client files, so shares with equal settings can still differ. The
     // stamps are compared as text with the JSON of this run, which takes in the measured size, and
     // one difference stops the finish before it builds a tile.
-    for (int share = 0; share < folder.Count(); ++share) {
-        if (folder.Stamp(share) != picture) {
-            LogError(ShareName(share, folder.Count()) + " in " + folder.Folder() +
-                     " was drawn for another picture than this run measured (other client "
-                     "files?); delete the folder and run the shares again");
-            return false;
-        }
+    const std::vector<int> others = OtherPictures(folder, picture, true);
+    if (!others.empty()) {
+        // When all the stamps are the same, this run is the odd one out: the shares may be good,
+        // and deleting them is not the first thing to advise.
+        const std::string drawn = folder.Stamp(others.front());
+        const bool agree = !drawn.empty() && OtherPictures(folder, drawn, true).empty();
+        LogError(OtherPictureText(others, folder) +
+                 (agree ? "; all the shares hold one picture: run --finish with the client files "
+                          "it was drawn from, or "
+                        : "; ") +
+                 "delete the folder and run the shares again");
+        return false;
     }
     // The number of upper zooms still to be made. With a deepest zoom of 7 and a ShareZooms of 3,
     // `top` is 4 and the finish makes zooms 0 to 3. A small map cannot bring it below 0.
